When a presentation state is written, the corners of the displayed area and the magnification ratio each have their own code for splitting a 32-bit value into bytes, least significant first. The two loops look different but must agree on byte order. State that rule in one place, so that the displayed area code reads as what it stores. The encoded bytes must stay exactly as they are.

Two pieces of code turn a 32-bit value into the four bytes of a data element. `put_longs` loops over shifts of 0, 8, 16 and 24 and appends one byte each time. The branch for a zoom other than 1.0 converts the zoom to `float`, allocates a string of `sizeof ratio` zero bytes, copies the float into `bits` with `std::memcpy`, and fills the string by index with `bits >> (8 * b)`. Both produce the same byte order, but a reader has to work through two different loops to see that. The second one also puts byte handling in the middle of code that is otherwise about the size mode and the pixel size.

I move the common step into a small function, `append_bits`, which takes a `std::uint32_t` and appends its bytes, least significant first. `put_longs` calls it for each number. A new `put_float` next to it copies the float's bits with `std::memcpy`, calls `append_bits` and stores the element as `FL`. The zoom branch then shrinks to one call, with the same shape as a `put_longs` call. I could instead pass the float's bits through `put_longs`, but that function stores its element as `SL`, which is wrong for the ratio, and giving it a VR parameter would blur what it does. Copying the float's memory straight into the string would be shorter still, but it would make the result depend on the machine's byte order, which the shifts avoid.

The one point that needs care is the type. `put_longs` receives `long`, which has 64 bits on some platforms, and today it shifts the signed number itself. Converting to `std::uint32_t` first keeps the low 32 bits, and those are exactly the bits that the four shifts read. For -1 the present lines give FF FF FF FF. The converted value is 0xFFFFFFFF, so the new lines give the same four bytes. A corner at 512 gives 00 02 00 00 both ways.

For the ratio, a zoom of 2.0 is the float with the bits 0x40000000. The present loop writes 00 00 00 40 into its preallocated string, and `append_bits` builds the same four bytes from an empty one. The narrowing from `double` to `float` stays at the call, so the rounding of a zoom such as 0.1 does not change. A zoom of exactly 1.0 still writes SCALE TO FIT and no ratio, because the condition is the same.

Nothing changes for the callers of `EncodePresentationState`, since the new functions are free functions beside `put_longs` and no signature moves. A useful test encodes a view at zoom 2.0 and checks that the magnification ratio is an `FL` element with the bytes 00 00 00 40, and that the displayed area corners are `SL` elements with four bytes per number. A second case at zoom 1.0 should find no ratio at all.

@@ -46,14 +46,25 @@
 /// Below this rescale slope 16 characters do not hold one half and a pixel value together.
 constexpr double kFinestLinear = 1e-4;
 
-// Each number fills four bytes, least significant first, as one signed long value; -1 gives FF FF
-// FF FF.
+/// Appends 32 bits to the bytes of a value, least significant byte first.
+void append_bits(std::string& bytes, std::uint32_t bits) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(bits >> shift & 0xFF);
+}
+
+// Each number becomes one signed long value of four bytes; -1 gives FF FF FF FF.
 void put_longs(DicomDataSet& set, std::uint32_t tag, const std::vector<long>& longs) {
     std::string bytes;
-    for (const long number : longs) {
-        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift & 0xFF);
-    }
+    for (const long number : longs) append_bits(bytes, static_cast<std::uint32_t>(number));
     set.elements[tag] = DicomElement{"SL", bytes, {}};
+}
+
+// The number becomes one float value of four bytes; 1.5 gives 00 00 C0 3F.
+void put_float(DicomDataSet& set, std::uint32_t tag, float number) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    std::string bytes;
+    append_bits(bytes, bits);
+    set.elements[tag] = DicomElement{"FL", bytes, {}};
 }
 
 /// A level of 8 bits in 16.
@@ -247,15 +258,7 @@
         // float, least significant byte first.
         const double zoom = placement.space.GetZoom();
         area.PutText(tag::kPresentationSizeMode, "CS", zoom == 1.0 ? "SCALE TO FIT" : "MAGNIFY");
-        if (zoom != 1.0) {
-            const auto ratio = static_cast<float>(zoom);
-            std::string bytes(sizeof ratio, '\0');
-            std::uint32_t bits;
-            std::memcpy(&bits, &ratio, sizeof bits);
-            for (std::size_t b = 0; b < sizeof bits; ++b)
-                bytes[b] = static_cast<char>(bits >> (8 * b) & 0xFF);
-            area.elements[tag::kMagnificationRatio] = DicomElement{"FL", bytes, {}};
-        }
+        if (zoom != 1.0) put_float(area, tag::kMagnificationRatio, static_cast<float>(zoom));
         put_pixel_size(view, area);
         m_Set.elements[tag::kDisplayedAreaSequence] = DicomElement{"SQ", "", {area}};
 
